The results benchmarks time saving a result at one size only, 60 questions, while reopening is measured up to 100,000 questions, with the memory it takes. If saving started to cost too much time or memory on long exams, nothing here would show it. Please also measure saving answered exams of every question kind, at 5,000 and at 100,000 questions. Report the peak memory of the save and the size of the file beside the time. Confirm that every question reached the file, and let each measured save leave no files or list row behind.

BM_SaveResult60 calls SavedResults::Save in its timed loop and then, with the timer paused, deletes the file and its ResultsBrief row. It is the only benchmark of a save, and its size is fixed at 60 questions. The opening comment shows the imbalance: reopening is described for 60, 5,000 and 100,000 questions with the memory it takes, while saving is one 60-question case. A save whose time or memory grows badly with the length of the exam would go unnoticed.

The cost of a save should depend on the exam far more than that one case reveals. ResultFile::write gives the whole file back as one QByteArray, with one block per question, so memory must grow at least with the file. Reopening has reopenFile, which works through the file in pieces to keep memory bounded. The writer has no such counterpart in its interface, so its peak is the figure I most want to see.

I add a save function that takes a bank size and an exam size, and two benchmarks that call it: 5,000 questions on a bank of 5,000, and 100,000 on a bank of 100,000. These are the sizes the opening comment already gives for reopening, so the figures of the two directions can be set side by side. Simply raising the 60 in the existing benchmark would be worse, because it would lose the small-exam case and its comparability over time.

The exam has to contain every kind of question, because the kinds store their answers in different tables and some keep an answer file as well. setUpResult already builds such an exam with everyKindExam, setExam and answerExam before it writes its file. I move those three calls, with the check on the exam's size, into takeExam and use it in both places. setUpResult still evaluates the same conditions in the same order before it opens its file, so what reopening measures does not change.

The clean-up needs more care than it gets today. The present loop removes only ResultFile::filePath(name) and the row. That is probably enough for the plain choice questions of the 60-question case, but a saved router task also has its session copied beside the result, under a name such as "<result>.session<qid>.txt". With the present two steps those copies would stay behind. removeResult therefore deletes what keptFilesOf returns, then the result file, then the row, and both save benchmarks use it.

Leftover copies would distort the measurement as well as litter the folder. uniqueName passes over a name whose kept file for one of the exam's questions still exists. For user "saver" and an exam of 5 January 2010 at 09:07, the first save is named "saver_1510_0907". If its session copies stayed, the second save would have to move on to "saver_1510_0907_2", and each later one would search a little further. With the copies gone, every iteration starts from the same folder and can take the same name.

Memory is measured in each iteration. While the timer is paused, resetPeakResident hands free memory back and restarts the peak, and residentBytes gives the baseline. After the save, the timer is paused again and the growth above the baseline is compared with the largest so far. If a save peaks 30 MB above its baseline and writes a 10 MB file, peakMB is 30, fileMB is 10 and peakPerFileByte is 3. Where the peak cannot be reset, the two peak counters are left out and only the file size is reported, because a peak from earlier work would be misleading.

A benchmark that saves too little would look fast, so the result is checked too. Once the peak has been taken, ResultFile::readFile reads the file back, and the number of its blocks must equal examSize; otherwise the benchmark is skipped with a message. For the 5,000 case, a file of 4,999 blocks stops it. This runs with the timer paused and after the peak is read, so it affects neither figure, and the next iteration resets the peak before it takes a new baseline. The files and the row are removed before the count is judged, so a wrong count leaves nothing behind either.

The smoke run limits sizes to 10,000, so the large case passes its exam size through BenchSupport::scaled, and save scales the bank size itself. There the large case becomes 10,000 questions on a bank of at least 10,000. An exam left at 100,000 could not be filled with distinct questions from such a bank. The 5,000 case is below the limit and stays as it is.

For the registration, 5,000 questions use BenchSupport::repeated like the neighbouring benchmarks, and 100,000 questions get three iterations, since preparing and saving that many answers is probably slow. No separate test is needed, because the suite's smoke run executes every registered benchmark once. What that run should pin down is that both new cases finish without being skipped, which covers the save, the block count and the deletion of the row.

@@ -1,4 +1,5 @@
-// Saved results: saving a 60-question result on a large bank; reopening a result of
+// Saved results: saving a 60-question result on a large bank, and results of every kind
+// of 5,000 and 100,000 questions, with the memory it takes; reopening a result of
 // every kind from the list until its score report is painted (read, reset, replay,
 // grading), of 60 questions on banks of 10,000 and 1,000,000 questions and of 5,000 and
 // 100,000 questions, with the memory it takes; and filling the list for a user with
@@ -99,6 +100,21 @@
     return ok;
 }
 
+// The exam tables of the open mixed bank hold an exam of `examSize` questions of every
+// kind, answered through the kinds' savers.
+bool takeExam(int examSize) {
+    const BenchSupport::Exam exam = BenchSupport::everyKindExam(examSize);
+    return exam.size() == examSize && BenchSupport::setExam(exam) && BenchSupport::answerExam(exam);
+}
+
+// Takes a save back: the sessions kept with the result, its file and its row.
+bool removeResult(const QString& name) {
+    const QStringList kept = ResultFile::keptFilesOf(name);
+    for (const QString& path : kept) QFile::remove(path);
+    QFile::remove(ResultFile::filePath(name));
+    return Db::exec(QStringLiteral("DELETE FROM ResultsBrief WHERE FileName = ?"), {name});
+}
+
 void BM_SaveResult60(benchmark::State& state) {
     if (!setUp()) return skip(state, QStringLiteral("bank could not be built"));
     Module1::gstrUserName = QStringLiteral("saver");
@@ -107,12 +123,46 @@
         const QString name = SavedResults::Save({700, 700, 1000, 70, QStringLiteral("Pass")}, &error);
         if (name.isEmpty()) return skip(state, error);
         state.PauseTiming();
-        QFile::remove(ResultFile::filePath(name));
-        if (!Db::exec(QStringLiteral("DELETE FROM ResultsBrief WHERE FileName = ?"), {name}))
-            return skip(state, QStringLiteral("the result row could not be deleted"));
-        state.ResumeTiming();
-    }
-}
+        if (!removeResult(name)) return skip(state, QStringLiteral("the result row could not be deleted"));
+        state.ResumeTiming();
+    }
+}
+
+// An answered exam of every kind saved: the file, the sessions kept with it and the
+// row. Beside the time, the resident memory the save took at its peak above what the
+// process held before it, in MB and per byte of the file.
+void save(benchmark::State& state, int bankSize, int examSize) {
+    setRunState();
+    Module1::gstrUserName = QStringLiteral("saver");
+    if (!BenchSupport::mixedBank(BenchSupport::scaled(bankSize)) || !takeExam(examSize))
+        return skip(state, QStringLiteral("the exam could not be set up"));
+    bool measured = false;
+    double peak = 0, fileBytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        measured = BenchSupport::resetPeakResident();
+        const qint64 baseline = BenchSupport::residentBytes();
+        state.ResumeTiming();
+        QString error;
+        const QString name = SavedResults::Save({700, 700, 1000, 70, QStringLiteral("Pass")}, &error);
+        state.PauseTiming();
+        if (name.isEmpty()) return skip(state, error);
+        peak = std::max(peak, double(BenchSupport::peakResidentBytes() - baseline));
+        fileBytes = double(QFileInfo(ResultFile::filePath(name)).size());
+        const auto saved = ResultFile::readFile(name).blocks.size();
+        if (!removeResult(name)) return skip(state, QStringLiteral("the result row could not be deleted"));
+        if (saved != examSize) return skip(state, QStringLiteral("not every question was saved"));
+        state.ResumeTiming();
+    }
+    if (measured) {
+        state.counters["peakMB"] = peak / (1024 * 1024);
+        state.counters["peakPerFileByte"] = peak / fileBytes;
+    }
+    state.counters["fileMB"] = fileBytes / (1024 * 1024);
+}
+
+void BM_SaveResult5000(benchmark::State& state) { save(state, 5000, 5000); }
+void BM_SaveResult100k(benchmark::State& state) { save(state, 100000, BenchSupport::scaled(100000)); }
 
 // ---- Reopening results of every kind ----------------------------------------------
 
@@ -127,10 +177,8 @@
     static std::set<QString> written;
     const QString key = QStringLiteral("%1/%2").arg(BenchSupport::scaled(bankSize)).arg(name);
     if (!written.count(key)) {
-        const BenchSupport::Exam exam = BenchSupport::everyKindExam(examSize);
         QFile f(ResultFile::filePath(name));
-        const bool ok = exam.size() == examSize && BenchSupport::setExam(exam) && BenchSupport::answerExam(exam) &&
-                        f.open(QIODevice::WriteOnly) && f.write(ResultFile::write()) > 0 &&
+        const bool ok = takeExam(examSize) && f.open(QIODevice::WriteOnly) && f.write(ResultFile::write()) > 0 &&
                         Db::exec(QStringLiteral("INSERT INTO ResultsBrief (\"Index\", CandidateName, UserName, ExamName, ExDate, "
                                                 "ExTime, Score, PassScore, MaxScore, Percentage, Result, FileName) "
                                                 "SELECT coalesce(max(\"Index\"), 0) + 1, 'Asha Raman', ?, 'Bench Exam Practice Tests', "
@@ -227,6 +275,8 @@
 }  // namespace
 
 BENCHMARK(BM_SaveResult60)->Unit(benchmark::kMillisecond)->Apply(BenchSupport::repeated);
+BENCHMARK(BM_SaveResult5000)->Unit(benchmark::kMillisecond)->Apply(BenchSupport::repeated);
+BENCHMARK(BM_SaveResult100k)->Unit(benchmark::kMillisecond)->Apply(BenchSupport::iterations<3>);
 BENCHMARK(BM_ReopenResult60)->Unit(benchmark::kMillisecond)->Apply(BenchSupport::repeated);
 BENCHMARK(BM_ReopenResult60_1M)->Unit(benchmark::kMillisecond)->Apply(BenchSupport::repeated);
 BENCHMARK(BM_ReopenResult5000)->Unit(benchmark::kMillisecond)->Apply(BenchSupport::repeated);
